The image-file tests can miss a sample that lands in the wrong place. The conversion test checks only red, with a single pixel, and no check here fills a world smaller than its file. The PNG layout test covers four layouts, each as one pixel, and lacks 16-bit grey, 8-bit grey with alpha and both RGBA depths. In the OpenEXR test, columns 64 apart hold equal pixels, and the order in which rows are handed over is not checked. Extend the tests to cover these cases, because such mistakes would spoil pictures unnoticed. Keep the existing checks.

The conversion test sends one pixel from a file row into a world and out again, then looks at one number on each side. Inside the world it reads `GetPixel(0, 0)[1]`, and in the output row it reads sample 0. Both are red. If a conversion wrote red into blue as well, or lost alpha on the way out, both expectations would still hold.

The first step is to compare the whole pixel on each side. World pixels run alpha, red, green, blue, so the expectation becomes the world's full scale, `c.inside`, 0 and 0. File rows run red, green, blue, alpha, so the expectation there becomes `c.written`, 0, 0 and the output file's full scale. The old red comparisons are contained in these, so no check is lost.

Full scale needs care for float. `FullScaleOf` returns 0 for float in both its overloads, so the expected alpha has to be 1 in that case and the function's result otherwise. Take the case where PNG16 40000 goes through a 16 bpc world. The present lines check 20000 inside and 39999 outside. The new lines check 32768, 20000, 0, 0 inside and 39999, 0, 0, 65535 outside.

Comparing the whole pixel still leaves green and blue both at 0, so swapping them would go unnoticed. A one-pixel picture also cannot show a wrong column or row. I considered repeating the table once for each colour, but that multiplies rounding cases without saying anything about position. A separate test with a small picture of distinct samples answers both questions, and the table stays focused on rounding.

The new test, `KeepsEverySampleInItsPlace`, uses a 5 × 4 file whose samples are numbered from 1 along the rows, so the last sample is number 80. No two samples are equal, and a misplaced one therefore always differs from what is expected. The same one-row buffer is refilled for every file row, so the row index passed to the callback is what decides where the data goes.

The numbers have to survive the conversion exactly, or the test would be about rounding again. At 8 bits the number itself is stored on both sides. At 16 bits the file holds twice the number and the world holds the number: 58 in the file gives 58 · 32768 / 65535 ≈ 29.0004, which rounds to 29, and 29 goes back as about 57.999, which rounds to 58. For float both sides hold the number divided by 256, which is exact and stays below 1.

The header for these conversions promises that each world pixel takes the file pixel under its centre, at floor((2i + 1) × from / (2 × to)). I use three world sizes: the file's own, 3 × 2 and 1 × 1. For three columns out of five the formula gives 0, 2 and 4, and for two rows out of four it gives 1 and 3. A single pixel takes column 2 and row 2. I write these positions out by hand instead of calling `SampledPosition`, because a test that asks the program for its own expected positions would agree with a wrong formula.

As an example, world pixel (1, 0) of the 3 × 2 world takes file column 2 of row 1, whose red sample is number 29. In the 16-bit case the file pixel is 58, 60, 62, 64, the world pixel must be 32, 29, 30, 31 with alpha first, and the output row must hold 58, 60, 62, 64 again. A green and blue swap, a neighbouring column or a wrong row each change at least one of these numbers.

The PNG test is named `ReadsEveryLayoutAsRgba`, yet its table holds grey 8, RGB 8, grey with alpha 16 and RGB 16. The PNG reader is documented to accept grey, grey with alpha, RGB and RGBA at 8 or 16 bits, which makes eight combinations. The four that are absent include both RGBA depths, the only layouts that carry three separate colours together with a stored alpha. I add those four, reusing byte patterns already in the table: bytes 0x12 0x34 as 16-bit grey must read as 4660 three times with alpha 65535, and RGBA 8 with 1, 2, 3, 4 must read back unchanged.

Each of those PNGs is also written as 1 × 1, so expanding a row to four samples per pixel is only seen for its first pixel. An expansion that used the wrong step between pixels could pass. I therefore write each case a second time as a 3 × 2 picture, with the same pixel second in the second row and zero samples everywhere else. The 1 × 1 check stays as it is.

The expected blank pixels depend on the layout. Where alpha is stored, a blank pixel reads as 0, 0, 0, 0. Where it is not, alpha reads as full scale, so grey 8 gives 0, 0, 0, 255 around the single 77, 77, 77, 255. I take the distinction from `PNG_COLOR_MASK_ALPHA` in the colour type, so the table needs no further field.

In the OpenEXR test red is the row and green is x mod 64, while blue is always 0.25. That catches a row in the wrong place, but the pixels repeat every 64 columns. In row 3, columns 5 and 69 both hold 3, 5, 0.25, 0.5. A block of 64 columns read into the position of another one would give the same vector, and 64 is probably also the tile width used for the tiled file, which is where such a slip is most likely.

Putting x / 64 into blue removes the repetition: the same two pixels become 3, 5, 0, 0.5 and 3, 5, 1, 0.5. With a width of 20000 the largest value is 312, a whole number that a half float holds exactly, so the exact comparison remains valid. Putting x itself into one channel is not an option, since half floats stop holding every whole number above 2048. The comment beside these lines speaks of whole numbers under 64, so it has to change with them.

That test also compares only the finished image, which says nothing about the order of delivery. The reader promises every row once, top first, so I open the same file with `ImageReader`, check its width and height, and expect row indices to count up from 0 to the height. This runs for each file kind in the table and prints only small integers on failure. The existing `EXPECT_TRUE` around the vector comparison stays, since it keeps large vectors out of the output.

@@ -1,6 +1,8 @@
 /*
  * Tests the program's image-file layer. Single samples are traced from a file row into a world and
- * back out. PNGs of each colour layout must read as four-channel samples, and OpenEXR files of
+ * back out, and a small picture of numbered samples goes through worlds of its size and smaller,
+ * so that a sample in the wrong channel, column or row shows.
+ * PNGs of each colour layout must read as four-channel samples, and OpenEXR files of
  * several compressions and one tiled layout must read back exactly. Rows travel through RowStore
  * buffers, IntoWorld and OutOfWorld, and files are written into a ScratchDir with WriteRawPng or
  * with OpenEXR directly.
@@ -11,7 +13,12 @@
 #include <OpenEXR/ImfTiledRgbaFile.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/cli/ImageFile.h"
 #include "host/cli/PixelConversion.h"
@@ -20,7 +27,8 @@
 namespace {
 
 // One sample through the program's conversions: a file row into a world, the world out to a
-// file. The expected values are worked from the conversion rules, 16 bpc running to 32768.
+// file. The expected values are worked from the conversion rules, 16 bpc running to 32768. Red
+// carries the sample; green and blue must stay 0 and alpha full scale all the way.
 TEST(PixelConversion, SamplesIntoAWorldAndOutAgain) {
     using standin::PixelDepth;
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -73,18 +81,75 @@
             std::copy_n(rgba, 4, in.Row(0).As<Sample>());
         });
         IntoWorld(world, ImageInfo{1, 1, c.in})(0, in.Row(0));
-        // Index 1 is red, since world pixels put alpha first.
-        EXPECT_EQ(world.GetPixel(0, 0)[1], c.inside);
-        // Index 0 of the output row is red again, because file rows run red, green, blue, alpha.
+        // Red comes second, since world pixels put alpha first.
+        const double world_full = c.world == PixelDepth::kFloat ? 1 : FullScaleOf(c.world);
+        EXPECT_EQ(world.GetPixel(0, 0), (std::array<double, 4>{world_full, c.inside, 0, 0}));
+        // Red comes first in the output row, because file rows run red, green, blue, alpha.
         OutOfWorld(world, c.out)(0, out.Row(0));
         WithSampleType(c.out, [&](auto sample) {
-            EXPECT_EQ(static_cast<float>(out.Row(0).As<decltype(sample)>()[0]), c.written);
+            const auto* rgba = out.Row(0).As<decltype(sample)>();
+            const float full = c.out == kFloat ? 1.0f : static_cast<float>(FullScaleOf(c.out));
+            EXPECT_EQ(std::vector<float>(rgba, rgba + 4),
+                      (std::vector<float>{c.written, 0, 0, full}));
         });
     }
     // The reverse does hold for every world value: 1 becomes 1.99997 → 2 in the file and 1.00002 →
     // 1 back in the world.
     for (std::uint32_t v = 0; v <= 32768; ++v)  // every 16 bpc value survives a 16-bit file
         ASSERT_EQ(RescaleRounded(RescaleRounded(v, 32768, 65535), 65535, 32768), v) << v;
+}
+
+// A file of 5 × 4 pixels into worlds of its size and smaller, and each world out again. Samples
+// are numbered from 1 along the rows, so one in the wrong channel, column or row shows.
+TEST(PixelConversion, KeepsEverySampleInItsPlace) {
+    using standin::PixelDepth;
+    const int width = 5, height = 4;
+    // What sample number n is in the file and in the world, as a multiple of n. At 16 bits, 2n in
+    // the file is n in the world and 2n again on the way out, for numbers as small as these.
+    const struct { FileDepth file; PixelDepth world; float in_file; double in_world; } depths[] = {
+        {FileDepth::k8, PixelDepth::k8, 1, 1},
+        {FileDepth::k16, PixelDepth::k16, 2, 1},
+        {FileDepth::kFloat, PixelDepth::kFloat, 1 / 256.0f, 1 / 256.0},
+    };
+    // The file's columns and rows that the world's take: those under their centres.
+    const struct { std::vector<int> columns, rows; } sizes[] = {
+        {{0, 1, 2, 3, 4}, {0, 1, 2, 3}}, {{0, 2, 4}, {1, 3}}, {{2}, {2}}};
+    for (const auto& d : depths)
+        for (const auto& s : sizes) {
+            const int across = static_cast<int>(s.columns.size());
+            const int down = static_cast<int>(s.rows.size());
+            SCOPED_TRACE(std::to_string(static_cast<int>(d.file)) + " " + std::to_string(across));
+            standin::World world(across, down, d.world);
+            const ImageInfo info{width, height, d.file};
+            RowStore in(d.file, width), out(d.file, across);
+            const RowCallback take = IntoWorld(world, info);
+            for (int y = 0; y < height; ++y) {
+                WithSampleType(d.file, [&](auto sample) {
+                    using Sample = decltype(sample);
+                    Sample* samples = in.Row(0).As<Sample>();
+                    for (int i = 0; i < width * 4; ++i)
+                        samples[i] = static_cast<Sample>(float(y * width * 4 + i + 1) * d.in_file);
+                });
+                take(y, in.Row(0));
+            }
+            const RowCallback fill = OutOfWorld(world, d.file);
+            for (int y = 0; y < down; ++y) {
+                fill(y, out.Row(0));
+                for (int x = 0; x < across; ++x) {
+                    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                    const int red = (s.rows[y] * width + s.columns[x]) * 4 + 1;
+                    const std::array<double, 4> argb = {(red + 3) * d.in_world, red * d.in_world,
+                                                        (red + 1) * d.in_world,
+                                                        (red + 2) * d.in_world};
+                    EXPECT_EQ(world.GetPixel(x, y), argb);
+                    WithSampleType(d.file, [&](auto sample) {
+                        const auto* rgba = out.Row(0).As<decltype(sample)>() + x * 4;
+                        for (int i = 0; i < 4; ++i)
+                            EXPECT_EQ(static_cast<float>(rgba[i]), float(red + i) * d.in_file);
+                    });
+                }
+            }
+        }
 }
 
 TEST(ImageFile, ReadsEveryLayoutAsRgba) {
@@ -98,6 +163,11 @@
         {"RGB 8", PNG_COLOR_TYPE_RGB, 8, {1, 2, 3}, {1, 2, 3, 255}},
         {"grey+alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0x34, 0, 1}, {4660, 4660, 4660, 1}},
         {"RGB 16", PNG_COLOR_TYPE_RGB, 16, {0, 1, 0x80, 0, 0xFF, 0xFF}, {1, 32768, 65535, 65535}},
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34}, {4660, 4660, 4660, 65535}},
+        {"grey+alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 3}, {77, 77, 77, 3}},
+        {"RGBA 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"RGBA 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, {0, 1, 0x80, 0, 0xFF, 0xFF, 0x12, 0x34},
+         {1, 32768, 65535, 4660}},
     };
     ScratchDir dir;
     for (const auto& c : cases) {
@@ -105,6 +175,20 @@
         const Image image = ReadImage(dir / "raw.png");
         EXPECT_EQ(image.depth, c.bit_depth == 8 ? FileDepth::k8 : FileDepth::k16) << c.name;
         EXPECT_EQ(image.rgba, c.rgba) << c.name;
+        // The same pixel, second in the second row of a 3 × 2 picture whose other samples are 0.
+        const std::size_t pixel_bytes = c.samples.size();
+        std::vector<unsigned char> packed(6 * pixel_bytes);
+        std::copy(c.samples.begin(), c.samples.end(), packed.begin() + 4 * pixel_bytes);
+        WriteRawPng(dir / "placed.png", 3, 2, c.color_type, c.bit_depth, packed);
+        const bool has_alpha = (c.color_type & PNG_COLOR_MASK_ALPHA) != 0;
+        const float blank_alpha = has_alpha ? 0.0f : c.bit_depth == 8 ? 255.0f : 65535.0f;
+        const std::vector<float> blank{0, 0, 0, blank_alpha};
+        std::vector<float> placed;
+        for (int i = 0; i < 6; ++i) {
+            const std::vector<float>& pixel = i == 4 ? c.rgba : blank;
+            placed.insert(placed.end(), pixel.begin(), pixel.end());
+        }
+        EXPECT_EQ(ReadImage(dir / "placed.png").rgba, placed) << c.name;
     }
     // A half-float RGB file without alpha, whose alpha reads back as 1; 0.5, 2.0 and 1 are exact
     // in half.
@@ -130,10 +214,12 @@
     std::vector<float> expected;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Red is the row and green is x mod 64, whole numbers under 64 that half floats hold
-            // exactly, so a row read into the wrong place shows.
-            pixels.emplace_back(float(y), float(x % 64), 0.25f, 0.5f);
-            expected.insert(expected.end(), {float(y), float(x % 64), 0.25f, 0.5f});
+            // Red is the row, green the column within a tile and blue the tile's number across, up
+            // to 312. Half floats hold these whole numbers exactly, so a row or a tile read into
+            // the wrong place shows.
+            const float in_tile = float(x % 64), tile = float(x / 64);
+            pixels.emplace_back(float(y), in_tile, tile, 0.5f);
+            expected.insert(expected.end(), {float(y), in_tile, tile, 0.5f});
         }
     // OpenEXR finds pixel (x, y) at base + x + y · width, so the base is moved back by the
     // window's corner, putting (2, −3) on pixels[0].
@@ -161,6 +247,13 @@
         }
         // Using == inside EXPECT_TRUE keeps a failure from printing both 2,960,000-float vectors.
         EXPECT_TRUE(ReadImage(dir / "in.exr").rgba == expected);
+        // The reader hands over each row once, top first, from scan lines and tiles alike.
+        ImageReader reader(dir / "in.exr");
+        EXPECT_EQ(reader.info().width, width);
+        EXPECT_EQ(reader.info().height, height);
+        int next = 0;
+        reader.ReadRows([&](int y, const FileRow&) { EXPECT_EQ(y, next++); });
+        EXPECT_EQ(next, height);
     }
 }
 
